A body trigger can miss a solid collider that exactly touches it. A solid that has moved as far as its enlarged tree box allows has no spare room left on that side. Float rounding in the two bounds can then drop the pair before the exact shape test sees it. With a broadphase margin of 0, the trigger grid loses touching pairs in the same way. A touching pair counts as an overlap, so its enter event goes missing, or a false exit appears. Rounding in the bounds should not cost a touching pair, whatever the margin and however the solid has moved.

The broadphase here only proposes pairs, and `ShapesOverlap` decides. That is safe as long as the box queries never drop a pair that the shape test would accept. The shape test treats solids that merely touch as overlapping, and trigger exits rely on this. The difficult case is therefore two faces that coincide up to float rounding.

The present code relies on `margin_` to absorb that rounding, and the comment above `PlaceTrigger` says so. For the grid this holds while the margin is positive, because each call places the trigger again with the full margin around its current bounds. For the solid tree it does not hold. `Insert` gives the leaf the margin once, but `Move` hands `e.box` to `solids_.update`, which moves the leaf only when the leaf no longer contains that box. A solid can therefore drift inside its leaf until its face is flush with the leaf's face, and the spare room on that side is then zero.

A concrete case uses the default margin of 0.1. Take a solid box with half extent 0.1 inserted at x = -0.1, so its bounds run from -0.2 to 0 and the leaf ends at 0.1. Moving it to x = 0 puts its own face at 0.1 as well, so the leaf still contains it and stays where it is. Now put a body trigger with half extent 0.9 at x = 1. In floats its lower bound is 1 - 0.9 = 0.10000002, while the leaf ends at 0.1, stored as roughly 0.1000000015. The boxes miss each other by about 2e-8, so `collideTV` never reports the leaf. The two half extents add up to exactly 1.0 in float arithmetic, which equals the distance between the centres, so the shape test would most likely call this pair touching.

The margin is also a setting, and nothing in `PlaceTrigger` needs it to be positive. With a margin of 0 the grid stores the bare bounds and `Update` queries with the bare bounds of the body. The same numbers, with the small box as the trigger and the large one as the body, then lose the pair in the grid too. Tuning the broadphase should change how many candidates there are, not which contacts exist.

I want slack for rounding that is separate from the margin. The margin exists so that a moving solid does not force a tree change on every step, and it is meant to be used up. The slack has to survive that. In `Move` I therefore include the slack in the volume passed to `solids_.update`. The leaf then always contains the solid's bounds plus the slack, whether Bullet keeps the leaf or moves it. The volume is still a copy, so `e.box` stays exact.

A simpler option is to enlarge only the query box by `margin_`. That repairs the drifted leaf at the default setting but does nothing when the margin is 0. Moving the leaf on every `Move` restores the margin, but it gives up the saving the margin is there for, and it also fails at 0. A fixed constant is no better, because float spacing grows with the coordinate: a value that suits a crate near the origin is too small for a large floor or a distant area.

So the slack scales with the box. `RoundingSlack` takes the largest absolute coordinate of the bounds and multiplies it by sixteen float epsilons, about 1.9e-6 of that coordinate. The largest coordinate matters more than the face in question. A box with centre 1000 and half extent 1000 has one face at 0, yet that face was computed from values around 1000 and carries their error. I use one value for the three axes, since the bounds of a rotated shape mix them.

Both sides of each comparison need slack. If a small body touches a very long solid, the body's own slack is tiny, while the solid's bounds may be off by much more. The stored boxes therefore carry the slack of their own shape, and the query boxes in `Update` carry the slack of the body. In the example, the leaf is created ending near 0.1000004. After the move the solid needs only about 0.1000002, so the leaf stays. The trigger's query now starts near 0.0999964, so the leaf is reported and the pair reaches the shape test.

The price is a few extra candidates whose boxes are separated by a hair. They cannot turn into false contacts, because each candidate still passes through `ShapesOverlap` before it enters `next_`. Callers probably notice nothing except that touching pairs lost before now report an enter and stop producing a false exit.

A test should insert the solid at x = -0.1, move it to 0 and expect one enter with the body trigger at x = 1. A second test should build the tracker with margin 0 and check the small trigger against the large body. A third should place the trigger clearly apart, for instance at x = 1.01, and expect no contact, which pins down that the slack only widens the candidates.

@@ -3,11 +3,15 @@
  * Erase keep three things in step: the entry, its place in the trigger grid or the solid tree, and
  * its slot in the dense body list. Update walks that body list, gathers pair keys through
  * Candidate, filters them with the exact shape test and merges the sorted rest with the previous
- * list. Grid and tree boxes are enlarged by the margin, so a query hit is only a candidate.
+ * list. Grid and tree boxes are enlarged by the margin, so a query hit is only a candidate. Stored
+ * boxes and query boxes also carry slack for float rounding, which does not depend on the margin,
+ * so that a touching pair still becomes a candidate.
  */
 #include "engine/physics/trigger_contacts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +19,27 @@
 btDbvtVolume BoundsOf(const Aabb& box) {
   return btDbvtVolume::FromMM(btVector3(box.min.x, box.min.y, box.min.z),
                               btVector3(box.max.x, box.max.y, box.max.z));
+}
+
+// Room for the rounding error in a shape's world bounds: a few float steps at the size of the
+// largest coordinate. That coordinate is no smaller than the centre and extent the bounds came
+// from, so a long box with one face at 0 still gets the slack its far face calls for. The axes
+// share one value because the bounds of a rotated shape mix them.
+float RoundingSlack(const Aabb& box) {
+  constexpr float kSteps = 16.0f;
+  const float largest =
+      std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.min.z),
+                std::abs(box.max.x), std::abs(box.max.y), std::abs(box.max.z)});
+  return kSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+Aabb Enlarged(const Aabb& box, float by) {
+  return {box.min - glm::vec3(by), box.max + glm::vec3(by)};
+}
+btDbvtVolume Enlarged(const btDbvtVolume& box, float by) {
+  btDbvtVolume fat = box;
+  fat.Expand(btVector3(by, by, by));
+  return fat;
 }
 
 // The index itself travels in the leaf's data pointer, which is never dereferenced; LeafIndex
@@ -56,13 +81,10 @@
   void Process(const btDbvtNode* leaf) override { self->Candidate(body, *entry, LeafIndex(leaf), true); }
 };
 
-// Placed with the margin a tree leaf would have, so that rounding in the bounds never loses a
-// touching pair; the exact shape test decides.
+// Placed with the margin and slack a new tree leaf gets. The margin may be 0, so it is the slack
+// that keeps rounding in the bounds from losing a touching pair; the exact shape test decides.
 void TriggerContacts::PlaceTrigger(uint32_t index, const Entry& e) {
-  Aabb fat = e.bounds;
-  fat.min -= glm::vec3(margin_);
-  fat.max += glm::vec3(margin_);
-  triggers_.Place(index, fat);
+  triggers_.Place(index, Enlarged(e.bounds, margin_ + RoundingSlack(e.bounds)));
 }
 
 void TriggerContacts::Insert(uint32_t index, bool isTrigger, bool hasBody, uint32_t bodyGroup,
@@ -84,8 +106,7 @@
   if (e.tree == Tree::Triggers) {
     PlaceTrigger(index, e);
   } else if (e.tree == Tree::Solids) {
-    btDbvtVolume fat = e.box;
-    fat.Expand(btVector3(margin_, margin_, margin_));
+    const btDbvtVolume fat = Enlarged(e.box, margin_ + RoundingSlack(e.bounds));
     e.leaf = solids_.insert(fat, LeafData(index));
   }
   if (hasBody) {
@@ -127,9 +148,10 @@
   if (e.tree == Tree::Triggers) {
     PlaceTrigger(index, e);
   } else if (e.leaf) {
-    // Bullet expands the volume it is handed when the leaf has to be moved, so a copy keeps e.box
-    // exact.
-    btDbvtVolume box = e.box;
+    // Bullet keeps the leaf while it contains the volume it is handed, so a solid can use up the
+    // whole margin on one side. The slack is part of that volume and thus always remains. Bullet
+    // expands the volume when the leaf has to be moved, so a copy keeps e.box exact.
+    btDbvtVolume box = Enlarged(e.box, RoundingSlack(e.bounds));
     solids_.update(e.leaf, box, margin_);
   }
 }
@@ -141,12 +163,14 @@
   for (uint32_t body : bodies_) {
     const Entry& e = entries_[body];
     hits_.clear();
-    triggers_.Query(e.bounds, hits_);
+    // The stored boxes only allow for their own rounding; the body's bounds may be off as well.
+    const float slack = RoundingSlack(e.bounds);
+    triggers_.Query(Enlarged(e.bounds, slack), hits_);
     for (uint32_t other : hits_) Candidate(body, e, other, false);
     if (e.isTrigger) {
       query.body = body;
       query.entry = &e;
-      solids_.collideTV(solids_.m_root, e.box, query);
+      solids_.collideTV(solids_.m_root, Enlarged(e.box, slack), query);
     }
   }
 
